On the simulated board the SD card takes its size from whatever file system the host happens to have. The reported size therefore differs from PC to PC, and adding or deleting files on the simulated card barely moves its use. Let a person or a test give the card its own size in DIR/sim/sd-size, as bytes or with K, M, G or T, for example 16G. Without a per cent from sd-full or sd-use, the use should then follow the files on the card. A size that cannot be read must not pass as a measurement. Boards without that file must behave as today.

The simulated card gets its usage from `SimulatedSdCard::DoUsage`, which starts from `StatvfsUsage(Path(kCardMount))`. Under a root folder that path is an ordinary directory on the PC, so the result is the size and fill level of the host's disk. The marker files then only replace the per cent and the used and available bytes that follow from it. Nothing in that function lets anyone say how large the card itself is.

This matters because the sizes reach users of the firmware. One log command replies with the used bytes, the total bytes and the per cent, and the log cleanup decides by `UsePercent`. On a developer's PC the reply describes the PC's disk. The cleanup sees either a host per cent that hardly changes when a few log files go, or a fixed number from `sd-use` that does not change at all when they go.

So I want a fourth marker, `sd-size`, that holds the card's capacity. With it present and no per cent forced, the use comes from adding up the files under the simulated card folder. Writing files then raises the use and deleting them lowers it, in the same amounts on every host. The three existing markers keep their meaning, and their paths move into named constants next to the new one, so that the whole set can be read in one place.

A simpler idea would be to keep the host's per cent and apply it to the configured size. That gives a stable size, but the use would still describe somebody's PC and would still ignore the card's own files. Counting files costs a walk over the tree, but it happens only on the simulated board, only when `sd-size` exists, and only when no per cent is forced. I pass that last condition into `MeasureSimulatedCard` as `count_files`, so a forced 42 % does not walk a tree whose total would be thrown away.

For the walk I add up `st_size` of regular files instead of allocated blocks. Blocks depend on the host's file system, which is the dependency I want to remove. Using `st_size` also means that a sparse file can fill a simulated card without using real disk space. Directories themselves count as nothing, which makes the total slightly lower than on a real card, but it keeps the arithmetic easy to predict in a test.

The walk uses `lstat` on each entry, so a symbolic link inside the card is neither counted nor followed. That rules out loops and keeps files elsewhere on the PC out of the total. The top directory is opened with `opendir`, which does follow a link, so a card folder that is itself a link still works. I keep the pending directories in a vector instead of recursing, so at most one directory stream is open at any time.

Files may disappear while the walk runs, because the cleanup can delete logs at that moment. An entry whose `lstat` fails is skipped, and so is a subdirectory that no longer opens. Only a failure to open the card folder itself gives no measurement. That matches the present behaviour, where a failing `statvfs` on the folder also yields `std::nullopt`.

Reading the number is already half solved by `ReadPercentFile`, which skips blanks, calls `strtol` and returns -1 for a missing file and -2 for bad content. I move that part into `ReadMarkerNumber`, which also hands back the text after the number, and I give the two codes the names `kNoFile` and `kBadNumber`. It uses `strtoll`, because a plain byte count for a card does not fit a 32-bit `long`. The per cent reader still refuses anything over 100, so "42%" still reads 42, and both "150" and "abc" still give -2.

The size reader must be stricter about trailing text than the per cent reader. Ignoring what follows the number is harmless for "42%", but in the same way "16GB" would become a card of 16 bytes. So after trailing blanks are trimmed, the rest must be empty or exactly one of K, M, G and T. "16G" followed by a newline gives 17179869184 bytes, while "16GB", "16 G" and "0" are all bad numbers. The letters are powers of 1024, as in the sizes that `DfHumanSize` prints.

There is also an upper limit of 1024T, which is 2 to the power of 50 bytes. `DfUsePercent` multiplies the used count by 100 in 64 bits, and a hundred times that limit is still well inside the range. The limit is compared after it has been shifted right by the unit, so the check itself cannot overflow. "1024T" is accepted and "1025T" is refused.

For a bad size, `MeasureSimulatedCard` returns nothing and does not fall back to the host's figures, because a typing mistake that quietly brings back the PC's disk would be hard to notice. If `sd-full` or `sd-use` gives a per cent, that per cent must still stand, since the interface promises 100 % while `sd-full` exists. The existing `u.value_or(SdUsage{})` already covers this: the per cent is set on a usage whose size is 0, exactly as when `statvfs` fails today.

Take `sd-size` holding "1M" and three files of 100000 bytes on the card, with no other marker. Today the size file is ignored, and the usage is the host's, for instance a disk of several hundred gigabytes. With the new code the size is 1048576 bytes, of which 300000 are used and 748576 available. The use is 29 %, because 28.6 is rounded up as df does. If the files add up to 2 MiB instead, `UsageOfSize` caps the used bytes at 1048576, leaves 0 available and reports 100 %.

I leave the refusal of writes tied to `sd-full`. An `sd-use` of 100 does not refuse writes today either, and deciding it from the file total would mean a walk in a path that is meant to be cheap enough for every write. The function keeps its marker and only takes the path from the shared constant. The device backend needs no change, because it has no marker files.

A test should set a root folder, write "1M" to `sd-size` and check the three byte counts and the per cent before and after deleting one of the files. It should also cover a nested folder, a symbolic link that adds nothing, and files that exceed the size. For the reader, "16G", "16GB", "0" and "1025T" are the useful inputs, with the bad ones giving no usage alone and the forced per cent together with `sd-use`. Finally, a case without `sd-size` should pin down that the host's measurement still comes through.

@@ -2,10 +2,12 @@
  * Reports whether the card is mounted and how full it is, on the device and on the simulated
  * board, and refuses card writes while the simulated card is full. SdCardBackend picks one of two
  * static backends by IsSimulated. The device reads /proc/mounts and statvfs and rounds as df does;
- * the simulated card follows marker files under the root and overrides the measured per cent.
+ * the simulated card follows marker files under the root, which can give it a size of its own,
+ * filled by the files on it, and override the measured per cent.
  */
 #include "platform/sd_card.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fd_io.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kCardMount = "/media/card";
+
+// The marker files of the simulated card. sd-removed and sd-full count by being there; sd-use holds
+// a per cent and sd-size the size of the card.
+constexpr const char* kSimRemoved = "/sim/sd-removed";
+constexpr const char* kSimFull = "/sim/sd-full";
+constexpr const char* kSimUse = "/sim/sd-use";
+constexpr const char* kSimSize = "/sim/sd-size";
 
 std::optional<SdUsage> StatvfsUsage(const std::string& path) {
   struct statvfs vfs {};
@@ -38,6 +48,16 @@
   return u;
 }
 
+// A card of `size` bytes with `held` bytes of files. Files larger than the card fill it, no more.
+SdUsage UsageOfSize(uint64_t size, uint64_t held) {
+  SdUsage u;
+  u.size_bytes = size;
+  u.used_bytes = held < size ? held : size;
+  u.avail_bytes = size - u.used_bytes;
+  u.use_percent = DfUsePercent(u.used_bytes, u.avail_bytes);
+  return u;
+}
+
 // Far more than any board's mount table.
 constexpr size_t kMountTableMax = size_t{1024} * 1024;
 
@@ -46,20 +66,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The per cent (0 to 100) at the start of a small file; -1 when the file is
-// missing, -2 when it holds anything else.
-int ReadPercentFile(const std::string& path) {
+// What the readers of marker files return in place of a number.
+constexpr int kNoFile = -1;     // the file is missing
+constexpr int kBadNumber = -2;  // it holds anything else
+
+// The whole number (0 or more) at the start of a small file, with the text after it in `rest`;
+// else kNoFile or kBadNumber. Leading blanks are skipped.
+int64_t ReadMarkerNumber(const std::string& path, std::string* rest) {
   std::string text;
-  if (!ReadFileText(path, 64, &text)) return -1;
+  if (!ReadFileText(path, 64, &text)) return kNoFile;
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   char* end = nullptr;
   errno = 0;
-  // Leading blanks are skipped and text after the number is ignored: "42%" reads 42, while "150"
-  // or "abc" give -2.
-  const long v = std::strtol(p, &end, 10);
-  if (end == p || errno != 0 || v < 0 || v > 100) return -2;
-  return static_cast<int>(v);
+  const long long v = std::strtoll(p, &end, 10);
+  if (end == p || errno != 0 || v < 0) return kBadNumber;
+  *rest = end;
+  return v;
+}
+
+// The per cent (0 to 100) at the start of a small file, else kNoFile or kBadNumber. Text after the
+// number is ignored: "42%" reads 42, while "150" or "abc" give kBadNumber.
+int ReadPercentFile(const std::string& path) {
+  std::string ignored;
+  const int64_t v = ReadMarkerNumber(path, &ignored);
+  return v > 100 ? kBadNumber : static_cast<int>(v);
+}
+
+// The largest size taken from a marker file, 1024T. A hundred times as many bytes still fit the
+// 64 bits that DfUsePercent counts in.
+constexpr int64_t kSimSizeMax = int64_t{1} << 50;
+
+// A size in bytes: a whole number above 0, alone or directly followed by K, M, G or T (powers of
+// 1024); else kNoFile or kBadNumber. Other text is refused, not ignored: "16GB" must not pass as
+// 16 bytes.
+int64_t ReadSizeFile(const std::string& path) {
+  std::string unit;
+  const int64_t v = ReadMarkerNumber(path, &unit);
+  if (v < 0) return v;
+  const size_t last = unit.find_last_not_of(" \t\r\n");
+  unit.resize(last == std::string::npos ? 0 : last + 1);
+  int shift = 0;
+  if (!unit.empty()) {
+    const size_t power = unit.size() == 1 ? std::string("KMGT").find(unit[0]) : std::string::npos;
+    if (power == std::string::npos) return kBadNumber;
+    shift = 10 * (static_cast<int>(power) + 1);
+  }
+  if (v == 0 || v > (kSimSizeMax >> shift)) return kBadNumber;
+  return v << shift;
 }
 
 std::string DecodeMountField(const std::string& field) {
@@ -79,6 +133,49 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The sizes of the regular files under `dir`, added up; nothing when `dir` cannot be opened. Links
+// inside are not followed, and an entry that goes away during the walk counts as nothing.
+std::optional<uint64_t> FileBytesUnder(const std::string& dir) {
+  uint64_t total = 0;
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string at = pending.back();
+    pending.pop_back();
+    DIR* d = ::opendir(at.c_str());
+    if (d == nullptr) {
+      if (at == dir) return std::nullopt;
+      continue;
+    }
+    while (const struct dirent* entry = ::readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = at + "/" + name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(path);
+      } else if (S_ISREG(st.st_mode)) {
+        total += static_cast<uint64_t>(st.st_size);
+      }
+    }
+    ::closedir(d);
+  }
+  return total;
+}
+
+// The simulated card before a marker sets its per cent: the host file system, or with an sd-size
+// file a card of that size, holding its files when `count_files` is set and empty otherwise.
+std::optional<SdUsage> MeasureSimulatedCard(bool count_files) {
+  const std::string card = Path(kCardMount);
+  const int64_t size = ReadSizeFile(Path(kSimSize));
+  if (size == kNoFile) return StatvfsUsage(card);
+  if (size < 0) return std::nullopt;
+  std::optional<uint64_t> held = uint64_t{0};
+  if (count_files) held = FileBytesUnder(card);
+  if (!held) return std::nullopt;
+  return UsageOfSize(static_cast<uint64_t>(size), *held);
 }
 
 }  // namespace
@@ -161,16 +258,17 @@
 std::optional<SdUsage> DeviceSdCard::DoUsage() { return StatvfsUsage(Path(kCardMount)); }
 
 SdPresence SimulatedSdCard::DoPresence() {
-  return Exists(Path("/sim/sd-removed")) ? SdPresence::kAbsent : SdPresence::kPresent;
+  return Exists(Path(kSimRemoved)) ? SdPresence::kAbsent : SdPresence::kPresent;
 }
 
 std::optional<SdUsage> SimulatedSdCard::DoUsage() {
-  std::optional<SdUsage> u = StatvfsUsage(Path(kCardMount));
-  // sd-full means 100 and wins over sd-use; without an sd-use file (-1) the measured usage stands
+  // sd-full means 100 and wins over sd-use; without an sd-use file the measured usage stands
   // unchanged.
-  const int pct = Exists(Path("/sim/sd-full")) ? 100 : ReadPercentFile(Path("/sim/sd-use"));
-  if (pct == -1) return u;
-  if (pct < 0) return std::nullopt;  // a number nobody can read is no measurement
+  const int pct = Exists(Path(kSimFull)) ? 100 : ReadPercentFile(Path(kSimUse));
+  if (pct == kBadNumber) return std::nullopt;  // a number nobody can read is no measurement
+  // The files are counted only when no per cent replaces their total.
+  std::optional<SdUsage> u = MeasureSimulatedCard(pct == kNoFile);
+  if (pct == kNoFile) return u;
   SdUsage set = u.value_or(SdUsage{});
   set.use_percent = pct;
   if (set.size_bytes > 0) {
@@ -183,7 +281,7 @@
 }
 
 int SimulatedSdCard::DoWriteRefusal() {
-  const std::string marker = Path("/sim/sd-full");
+  const std::string marker = Path(kSimFull);
   const int64_t now = MonotonicUs();
   std::lock_guard<std::mutex> lock(mu_);
   // The marker is looked at again at most once per kFullLookUs, or at once when a new root changes
